The PNG level benchmark exports one picture, and its background is transparent. The fast deflate levels write empty rows without compressing them, so the level 1 figures describe only the case that suits that shortcut. Please also measure levels 1, 6 and 9 on the same shapes over an opaque white background. Every run should additionally report the file size relative to the unpacked pixels, because the two backgrounds differ in bytes per pixel. A run whose file has the wrong colour type should fail instead of reporting figures. The existing benchmark keeps its name and its current figures.

The benchmark builds one scene, exports it at the default level and then at the level under test, and reports time and size. BuildScene fixes the canvas at 2000 x 2000 and sets scene.transparent to 1, and nothing in BM_PngLevel8000 changes that. Every figure for levels 1, 6 and 9 therefore comes from an RGBA export.

That matters because of how PngRowWriter is documented. At levels 1 to 3, runs of empty rows, meaning the transparent margins of most exports, bypass the compressor and are written as ready-made blocks. The shapes sit on a 5 x 4 grid whose row centres run from -382 to 383 on a canvas 2000 high, with a radius of at most 110 before effects. A good share of the rows at the top and bottom is therefore probably empty. The vs_default figure for level 1 mixes the gain of a cheaper deflate with the gain of skipping those rows, and the benchmark gives no way to tell the two apart.

An opaque export is the natural counterpart. Take a margin row of the 8000-pixel-wide picture. Today it is 32000 bytes of zero, which is exactly the empty case. Over a white background the same row is 24000 bytes of 255, so it is not empty before filtering, and it probably goes through the compressor like any other row. Keeping the shapes, the canvas and the scale identical leaves the background as the only difference in the input.

I considered adding the background as a second benchmark argument. That would change the reported name of the existing runs, and anyone who filters on or compares by that name would lose track of them. I prefer to move the body into a helper, RunPngLevel, that takes the background as a bool, and to put two thin benchmarks on top of it. BM_PngLevel8000 passes true and keeps its name, arguments and options, and BM_PngLevelOpaque8000 passes false with the same registration chain.

For the white background I set scene.bgColor explicitly to HslColor{0, 0, 240}, although that is also the default in NdSceneHolder. The benchmark's meaning then does not depend on a default that someone may change for other reasons. The assignment is harmless for the transparent scene, because an RGBA export should not paint a background.

File size needs one more figure. size_MB is fine for comparing levels on one background, but it misleads across the two, since one picture unpacks to four bytes per pixel and the other to three. With 64,000,000 pixels the raw sizes are 256,000,000 and 192,000,000 bytes. A file of 12,800,000 bytes shows a size_MB of about 12.2 in both cases, and that is all the present code can say about it. The new of_raw counter gives 0.05 for the transparent picture and about 0.067 for the opaque one, so the second is visibly packed less well. I leave the one filter byte per row out of the raw size, because 8000 bytes are negligible here.

The size was stored directly in megabytes, so I keep it in bytes and divide where size_MB is set. The value of size_MB does not change. The pixel count comes from named constants for the canvas side and the scale, and BuildScene and ExportAt use the same constants. Otherwise the raw size could silently drift away from the picture that is actually exported.

The weak point of the new case is that it relies on the scene's transparent flag selecting the file's colour type inside ExportRasterFile. If that ever stopped being true, the opaque benchmark would report plausible numbers for the wrong kind of image, and of_raw would divide by the wrong size. A small reader, PngColourType, takes the colour type byte from the written file. It sits at offset 25, after the 8-byte signature, the 8-byte chunk prefix, the two 4-byte dimensions and the bit depth. PngRowWriter documents 6 for RGBA and 2 for RGB, so any other value, or -1 for a file that cannot be opened, ends the run through SkipWithError. The check comes after the timed exports and therefore does not affect export_s.

The comment at the top needs care, because it states a bar for level 1: at most 0.4 of the default level's time. That bar was written when the transparent picture was the only one, so I tie it to that picture explicitly. I set no bar for the opaque picture, since I have no measurement to base one on and a guessed threshold would be worse than none. The comment also has to name the two backgrounds and explain of_raw.

The cost is running time: there are now six runs instead of three, and each performs two exports. A name filter still selects one background, because neither benchmark name contains the other. When checking this, I would confirm that all six runs finish without the colour type error, and that the transparent runs still report every counter they had before. I would then compare vs_default at level 1 between the two backgrounds, since that comparison is the reason for the new case.

@@ -1,12 +1,17 @@
 // PNG compression levels on a large export: the time and the size of the
 // same 8000 x 8000 picture written at deflate levels 1, 6 (the default) and 9.
 // Deflate is most of a large PNG export's time, so a fast level is what a
-// draft or a huge poster wants. Figures, per level:
+// draft or a huge poster wants. The picture is measured on two backgrounds:
+// transparent, whose empty margins the fast levels write without compressing,
+// and opaque white, whose rows are never empty.
+// Figures, per level and background:
 //   export_s    wall time of the export
 //   size_MB     the file's size
+//   of_raw      the file's size over that of its unpacked pixels (4 bytes each
+//               when transparent, 3 when opaque), to compare the backgrounds
 //   vs_default  export_s over the default level's, measured in the same run
-//               just before (the bar for level 1: at most 0.4, that is at
-//               least 2.5 times faster)
+//               just before (the bar for level 1 on the transparent picture:
+//               at most 0.4, that is at least 2.5 times faster)
 //   render_cpu_s, convert_cpu_s, encode_cpu_s  CPU seconds of the rendering
 //               thread (of which converting and filtering rows) and of the
 //               compressing thread: the export takes the longer of the two
@@ -30,11 +35,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BuildScene(NdScene& scene)
+constexpr int kCanvasSide = 2000;
+constexpr int kScale = 4;  // exported at 8000 x 8000
+constexpr double kExportPixels = 1.0 * kCanvasSide * kScale * kCanvasSide * kScale;
+
+void BuildScene(NdScene& scene, bool transparent)
 {
     scene.fixedCanvas = 1;
-    scene.canvasWidth = scene.canvasHeight = 2000;
-    scene.transparent = 1;
+    scene.canvasWidth = scene.canvasHeight = kCanvasSide;
+    scene.transparent = transparent ? 1 : 0;
+    scene.bgColor = HslColor{0, 0, 240};  // white, seen when not transparent
     for (int i = 0; i < 20; ++i)  // a 5 x 4 grid centred on the canvas
         if (auto s = bench::EffectShape(i, -780, -382))
             scene.Add(std::move(s));
@@ -47,18 +57,31 @@
     RasterExportOptions options;
     options.timeline = timeline;
     const Clock::time_point t0 = Clock::now();
-    const int result = ExportRasterFile(scene, path, 4, options);  // 8000 x 8000
+    const int result = ExportRasterFile(scene, path, kScale, options);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     return result == 0 ? seconds : -1;
 }
 
-void BM_PngLevel8000(benchmark::State& state)
+// The colour type in a PNG file's header (6 RGBA, 2 RGB); -1 when unreadable.
+int PngColourType(const std::string& path)
+{
+    int type = -1;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        if (std::fseek(f, 25, SEEK_SET) == 0)  // signature, chunk prefix, sides, bit depth
+            type = std::fgetc(f);
+        std::fclose(f);
+    }
+    return type;
+}
+
+// The figures of one level on the transparent or the opaque picture.
+void RunPngLevel(benchmark::State& state, bool transparent)
 {
     bench::QuietReports();
     const int level = static_cast<int>(state.range(0));
     const std::string path = "/tmp/velmora_bench_level.png";
     NdScene scene;
-    BuildScene(scene);
+    BuildScene(scene, transparent);
     for (auto _ : state) {
         state.counters["load"] = bench::LoadAverage();
         const double standard = ExportAt(scene, -1, path);
@@ -68,11 +91,16 @@
             state.SkipWithError("export failed");
             break;
         }
+        if (PngColourType(path) != (transparent ? 6 : 2)) {
+            state.SkipWithError("unexpected PNG colour type");
+            break;
+        }
         std::error_code ec;
-        const double size = static_cast<double>(std::filesystem::file_size(path, ec)) / (1024.0 * 1024.0);
+        const double bytes = static_cast<double>(std::filesystem::file_size(path, ec));
         state.SetIterationTime(seconds);
         state.counters["export_s"] = seconds;
-        state.counters["size_MB"] = size;
+        state.counters["size_MB"] = bytes / (1024.0 * 1024.0);
+        state.counters["of_raw"] = bytes / (kExportPixels * (transparent ? 4 : 3));
         state.counters["vs_default"] = seconds / standard;
         state.counters["render_cpu_s"] = timeline.renderCpu;
         state.counters["convert_cpu_s"] = timeline.convertCpu;
@@ -82,8 +110,19 @@
     std::remove(path.c_str());
 }
 
+void BM_PngLevel8000(benchmark::State& state)
+{
+    RunPngLevel(state, true);
+}
+
+void BM_PngLevelOpaque8000(benchmark::State& state)
+{
+    RunPngLevel(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PngLevel8000)->Arg(1)->Arg(6)->Arg(9)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PngLevelOpaque8000)->Arg(1)->Arg(6)->Arg(9)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
